The "did you mean" hint for an unknown field can name the wrong field when several declared names are near the key. For "levelConfigs" it offers `_config` if that is declared before `_levelConfig`, although the second is one letter away. For "szie" it offers "side" over "size" in the same way, because two swapped neighbouring letters count as two mistakes. Level authors act on this hint, so it should name the field that was meant. A swap should count as one mistake, even where that yields a hint for a key that gets none today. Names that are equally near should still go to the one declared first.

The hint comes from `NearestName`, which folds the key and each declared name, gives each pair a score, drops those over a limit and keeps the lowest score. On equal scores the name declared first wins. That rule is reasonable when two names really are equally near, but the score loses information in two ways, so names that are not equally near end up in a tie and declaration order decides.

The first loss is the cap for containment. When one folded name lies inside the other and the shorter has at least 3 letters, the score becomes 1 at most. The cap has a good reason: "config" is 5 edits from "levelconfig", and the limit there is 3, so without it the name would be rejected. But the capped value is then also used for ranking, and there it makes a name 6 edits away look as good as one that is 1 edit away.

Take the key "levelConfigs" with `_config` declared before `_levelConfig`. Folded, "config" is 6 edits from "levelconfigs" and "levelconfig" is 1 edit from it. Both are contained in the key, so both score 1 today. The comparison `score < bestScore` is false for the second name, and the author is pointed at `_config`. The cap should decide whether a name is acceptable, and the real distance should still be available to choose between accepted names.

The second loss is in `EditDistance`, which knows insertions, deletions and replacements only. Swapping two neighbouring letters is among the commonest slips when typing, yet it costs 2, the same as two unrelated wrong letters. For the key "szie" with "side" declared before "size", both names are 2 edits away: "side" differs in the second and third letters, and so does "size", position by position. The limit for four letters is 2, so both pass, and "side" wins by order. Counted as one slip, "size" is at 1 and "side" stays at 2.

For the ranking I keep the score and the distance together in a small struct, `Closeness`, whose defaulted comparison looks at the score first and the distance second. "levelConfigs" then compares a score of 1 with distance 6 against a score of 1 with distance 1, and `_levelConfig` wins. When both numbers are equal, the later name is not less than the current best, so the first declared name still wins.

I considered ranking by the distance alone and using the score only for the limit. That would be a larger change of policy: a name inside the key would lose to any name within two or three ordinary edits, while the present code deliberately treats containment as reading like the same field. Using the distance only to separate equal scores repairs the false ties and leaves that preference alone. Removing the cap is no option either, since "config" for "levelconfig" would fall out entirely.

For the swaps, the table needs one more case. If the last two letters of one prefix are the last two of the other in reverse order, the cell can also be reached from the cell two rows up and two columns back at a cost of 1. The present code keeps one row plus `diagonal`, which cannot reach that far. I could stretch it with a second row and more saved scalars, but three rows named `twoAbove`, `above` and `row`, rotated with `std::swap`, are easier to follow. The swap test itself goes into a helper, `EndInSwap`, which checks that both prefixes have at least two letters before it indexes anything.

The rotation deserves care. At the start of each pass the old `above` becomes `twoAbove`, the row just filled becomes `above`, and the leftover vector becomes `row`, to be overwritten from index 0 on. In the first pass `twoAbove` holds nothing useful, but the helper requires `i > 1`, so it is not read then. An empty `a` skips the loop and returns `b.size()` from the initial row, and an empty `b` leaves just index 0, which is set to `i`.

This form of the distance does not edit a swapped pair any further, so a swap with another letter typed between the two still counts by the ordinary operations. That is enough for a hint and keeps the loop simple. The general form would need the last position of each letter as well, which is not worth it for short field names.

Because the extra case can only lower a cell, no distance grows. The limit and the check against the longer name's length stay as they are, so a key that gets a hint today still gets one, possibly a better one. Some keys gain a hint. "ovulme" is 3 edits from "volume" today, over its limit of 2; as two swaps it is exactly 2 and is accepted. A two-letter pair such as "di" and "id" is at 2 today and is rejected because the score is not below the length 2; at 1 it passes. Both are slips that a hint ought to catch. Single-letter names have no pair to swap, so two different ones are still rejected.

`UnknownFieldProblem` is what the content reader calls, and it gets the same kind of result, so nothing changes in how the function is used. A test expects plain "unknown field" for "smoke" against a controller's fields. Swaps could affect that only if one of those names came close to "smoke" through exchanged letters, which is unlikely but still has to be checked by running the tests. The comment on the distance function gives "gold" and "glod" as 2 apart, which becomes 1, and the comment about ties needs to mention the distance.

Tests should pin down both false ties with the wrong name declared first: "levelConfigs" should give `_levelConfig`, and "szie" should give "size". Each is worth repeating with the declarations reversed, so that the result is shown not to depend on order. A genuine tie belongs beside them, for example the key "sire" with "side" and "size", each one replacement away, where the first declared name must win. Finally, "LevelConfig" against `_config` alone should still produce its hint, which guards the cap, and "ovulme" should now lead to "volume".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -19,24 +21,44 @@
     return out;
 }
 
-// Counts the insertions, deletions and replacements that turn a into b, keeping a single row of
-// the table. Before it is overwritten, row[j] holds the value from the row above, and diagonal
-// holds that row's value at j - 1. "gold" and "glod" are 2 apart.
+// Whether the first i letters of a and the first j letters of b end in the same two letters, but
+// in reverse order: "gol" and "glo" do.
+bool EndInSwap(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters that turn
+// a into b. A swap is one slip of the keyboard, so it costs 1 like the others; the two letters it
+// moved are not edited again. Three rows of the table are kept: the one being filled, the one
+// above it, and the one above that, from which a swap continues. "gold" and "glod" are 1 apart.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Both finished rows move up by one; the oldest is reused as the row to fill.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (EndInSwap(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
+
+// How near a declared name is to the key. Less is nearer; the score is compared first, and the
+// distance only decides between equal scores.
+struct Closeness {
+    size_t score = 0;     // the distance, but at most 1 when one name is inside the other
+    size_t distance = 0;  // the edits between the two folded names
+
+    auto operator<=>(const Closeness&) const = default;
+};
 
 std::string NumberText(double value) {
     char text[64];
@@ -53,24 +75,28 @@
                                             const std::vector<std::string_view>& declared) {
     const std::string folded = Folded(key);
     std::optional<std::string_view> best;
-    size_t bestScore = 0;
+    Closeness bestCloseness;
     for (std::string_view name : declared) {
         const std::string other = Folded(name);
-        size_t score = EditDistance(folded, other);
+        const size_t distance = EditDistance(folded, other);
         const size_t shorter = std::min(folded.size(), other.size());
         // "LevelConfig" for "_config": one name inside the other reads as the same field.
         const bool contains = shorter >= 3 && (folded.find(other) != std::string::npos ||
                                                other.find(folded) != std::string::npos);
         // "config" is 5 edits from "levelconfig", over the limit of 11 / 3 = 3, so without this
-        // cap it would be rejected.
-        if (contains) score = std::min<size_t>(score, 1);
+        // cap it would be rejected. The cap also makes unequal names score the same: for
+        // "levelConfigs" both "_config" and "_levelConfig" score 1, so the distance is kept to
+        // tell them apart.
+        const size_t score = contains ? std::min<size_t>(distance, 1) : distance;
         const size_t limit = std::max<size_t>(2, std::max(folded.size(), other.size()) / 3);
         // Nothing in common is no hint, however short the names.
         if (score > limit || score >= std::max(folded.size(), other.size())) continue;
-        // On a tie the name declared first wins.
-        if (!best || score < bestScore) {
+        // Of two equal scores the smaller distance wins; if the distances are equal too, the name
+        // declared first wins.
+        const Closeness closeness{score, distance};
+        if (!best || closeness < bestCloseness) {
             best = name;
-            bestScore = score;
+            bestCloseness = closeness;
         }
     }
     return best;
